The entry-by-account tests should check that a month's closing balance becomes the opening balance of the following month. Today a fault that leaves saved rows out of the next month's opening, or counts typed rows before they are saved, could slip through. Users rely on this figure when they go on to the next month. Cover debit and credit entries, and a correction saved afterwards.

The fixture's `Open` loads one account for one month into a document and returns nothing, so a test that wants the balance in the head has to declare a document, open it and ask for "月初余额" itself. The carry-over between months needs that reading several times, for different months and at different moments. As far as I can tell, no case follows a saved month into the next one, although the opening balance of a later month depends on the records that an earlier save wrote.

I add a small fixture helper, `OpeningText`, which opens the month for account 1 in a fresh document and returns its opening text. A fresh document matters: the figure then comes from the year file and not from a grid that is still in memory. I could compare `m_dOpening` with `ClosingBalance()` directly, but the head and foot texts are what the user reads, and they also show the side, 贷 or 借. Querying PX would only prove that rows were written, not that the next month counts them.

The figures start from the opening record of 250 on the credit side and another operator's credit of 30 in March. March therefore opens at "月初：250.00(贷)" and April at "月初：280.00(贷)", which already shows that another operator's row counts. The test then types a debit of 400 and a credit of 20 into March. The foot of the open document should read "月末：100.00(借)", because 400 less 250, 30 and 20 is 100 on the debit side. April must still open at 280.00(贷) at that point, since nothing has been saved. Once `SaveData` succeeds, April opens at "月初：100.00(借)", while March's own opening stays at 250.00(贷).

The correction is the case most likely to expose a double count. I change the credit of 20 to 170 in the same document and save again. A save replaces the operator's own records of the month, so the balance moves to 50 on the credit side and April opens at "月初：50.00(贷)". If the second save added rows beside the first ones, the result would be a different figure, 330 on the debit side. The change also takes the balance back across zero, so the side has to follow the sign in both directions.

With the present lines, a regression that left March's saved rows out of April's opening would probably go unnoticed, because the April figure is not read after a save. With the new test, April would stay at 280.00(贷) after the first save and the check for 100.00(借) would fail. The program itself needs no change, as these expectations follow from the balance being the opening plus debits minus credits. The test stays within 2026 and uses account 1, which has no auxiliary accounting, so quantities and rates play no part in it.

@@ -26,6 +26,13 @@
   }
   void Open(CQzlvDoc1& doc, const std::string& month, const std::string& code) {
     xm_test::OpenEntryByAccount(doc, db, month, code);
+  }
+  // The opening balance account 1 shows in `month`, read from the file by a
+  // document of its own.
+  std::string OpeningText(const std::string& month) {
+    CQzlvDoc1 doc;
+    Open(doc, month, "1");
+    return doc.HeadFootText("月初余额");
   }
 };
 
@@ -76,6 +83,36 @@
   EXPECT_TRUE(again.IsOtherOperatorRow(1));
 }
 
+// The balance at the end of March is the one April opens with: other
+// operators' rows count, typed rows count once they are saved, and a
+// corrected row counts with its new amount only.
+TEST_F(Doc1Test, TheClosingBalanceOpensTheNextMonth) {
+  // March holds another operator's credit of 30.
+  EXPECT_EQ(OpeningText("202603"), "月初：250.00(贷)");
+  EXPECT_EQ(OpeningText("202604"), "月初：280.00(贷)");
+
+  CQzlvDoc1 doc;
+  Open(doc, "202603", "1");
+  doc.AppendBlankRow();
+  Cell(doc, 1, CQzlvDoc1::kDay) = "5";
+  Cell(doc, 1, CQzlvDoc1::kSummary) = "收款";
+  Cell(doc, 1, CQzlvDoc1::kDebit) = "400";
+  doc.AppendBlankRow();
+  Cell(doc, 2, CQzlvDoc1::kDay) = "6";
+  Cell(doc, 2, CQzlvDoc1::kSummary) = "付款";
+  Cell(doc, 2, CQzlvDoc1::kCredit) = "20";
+  EXPECT_EQ(doc.HeadFootText("月末余额"), "月末：100.00(借)");
+  EXPECT_EQ(OpeningText("202604"), "月初：280.00(贷)");  // not saved yet
+
+  ASSERT_TRUE(doc.SaveData(0));
+  EXPECT_EQ(OpeningText("202604"), "月初：100.00(借)");
+  EXPECT_EQ(OpeningText("202603"), "月初：250.00(贷)");
+
+  Cell(doc, 2, CQzlvDoc1::kCredit) = "170";
+  ASSERT_TRUE(doc.SaveData(0));
+  EXPECT_EQ(OpeningText("202604"), "月初：50.00(贷)");
+}
+
 // One operator with the same account and month open twice (two windows,
 // or two instances): a save over rows that were saved elsewhere since they
 // were loaded is refused with what to do, keeps its grid and writes
